The code that exchanges the authorisation code and the code that refreshes the access token each decide for themselves when the sign-in service counts as unreachable and when its reply counts as invalid. Each must check for a missing reply and then for an outcome inside the reply, and forgetting the second check produces the wrong message. The caller also has to encode the form body to match a content type that is set elsewhere. Please rewrite these exchanges so that each of these decisions is made in one place. Results, error texts and the requests sent must stay as they are.

`veltoid_senden` returns a `std::optional<http::Antwort>`, which is absent in only one case: `api_client` gives no client. If a client exists but no reply head arrives, the function still returns an `http::Antwort`, with `ausgang` set to `NichtGesendet`. One fact for the user, that the service could not be reached, therefore comes back in two different forms.

Both `code_einloesen` and `token_erneuern` have to join these two forms again with `!a || a->ausgang == http::Ausgang::NichtGesendet` and then choose `VELTOID_NICHT_ERREICHBAR` themselves. Later, both call `koerper_wert` and turn an absent value into `VELTOID_UNGUELTIG`. The rule for each text is thus written twice, and nothing in the return type of `veltoid_senden` points to the second half of the first check.

That half is easy to miss. Suppose another exchange tests only `!a`. For a refused connection, `http.hpp` gives `ausgang == NichtGesendet` and `status == 0`. The optional holds a value, so the code goes on, `koerper_wert` refuses the reply because it is not `Vollstaendig`, and the user reads that the reply was invalid although there was none. The present functions get this right, but only because each repeats the full condition.

I want `veltoid_senden` to return `Ergebnis<http::Antwort>`, the type that the public functions already use for a value or a finished text. It returns `fehler(VELTOID_NICHT_ERREICHBAR)` both when the client cannot be built and when `ausgang` is `NichtGesendet`. A successful result then means that a reply head arrived, and a caller needs only `if (!a) return a.als_fehler();`. The body may still be unreadable at that point, which is a separate question.

That question goes to a second small helper, `veltoid_wert`, which wraps `koerper_wert` and supplies `VELTOID_UNGUELTIG`. I considered one helper that sends and parses in a single step, but `token_erneuern` rules it out. It has to look at the status between the two steps, because a 401 with an empty or broken body must give `ABGEMELDET` and not the text for an invalid reply. A combined helper would need a callback or a flag for that one caller, and two plain steps are easier to read. I also leave `koerper_wert` returning an optional, since `antwort_pruefen` probably relies on an unreadable body being no error there.

The form body has a similar split. `veltoid_senden` sets the `FORM` header but accepts any string as `koerper`, so each caller has to remember `http::form`. If the function takes the key and value pairs and encodes them itself, the header and the encoding sit together and cannot disagree. I considered having it append `client_id` too, since all three exchanges send that field. However, `code_einloesen` places `client_id` before `code_verifier`, and `http::form` keeps the given order, so appending it would change the bytes of that request. The pairs therefore stay complete at each call.

Take a refresh whose connection is refused. Today the optional holds a reply with `NichtGesendet`, the second half of the condition in `token_erneuern` matches, and the result is `VELTOID_NICHT_ERREICHBAR`. Afterwards `veltoid_senden` itself returns that error and `token_erneuern` passes it on through `als_fehler()`, so the text is the same. Now take status 401 with an empty body. In both forms the send step succeeds, the comparison with 400 and 401 matches before any parsing, and the result is `ABGEMELDET`. With status 200 and the body `abc`, parsing fails and the result is `VELTOID_UNGUELTIG` before and after.

`code_einloesen` judges no status, and that has to remain so. A 400 reply with a JSON object still comes back as a value, because `veltoid_wert` looks only at whether the body yields JSON. The sign-in job then decides what that value means. I say in the comment on `veltoid_wert` that the status plays no part, so that nobody later adds a check there that would alter this path.

`token_widerrufen` drops the outcome today and continues to do so. `Ergebnis` is marked `[[nodiscard]]`, so the `(void)` cast in front of the call is now needed to avoid a warning. The caller still waits until `senden` returns. The comment above the two texts should also say which helper gives which text, since its wording that the request never went out does not cover a time limit that expires before the reply head.

No signature in the header changes, so callers such as the sign-in job and the device jobs compile as they are. The tests should pin the points where the order of checks matters: an unreachable service gives the same text from both token functions, a 401 with an unreadable body gives `ABGEMELDET`, and a 200 without JSON gives the text for an invalid reply. It is also worth comparing the body of the code exchange with its five fields in order, because that is what the move of `http::form` could disturb.

@@ -4,27 +4,36 @@
 #include "konto/anmeldung_werte.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first text is for a request that never went out, the second for a reply whose body gives no
-// JSON value.
+// veltoid_senden gives the first text when no reply head arrived, veltoid_wert the second when
+// the body of a reply gives no JSON value.
 const char* const VELTOID_NICHT_ERREICHBAR = "VeltoID nicht erreichbar";
 const char* const VELTOID_UNGUELTIG = "Ungültige Antwort von VeltoID";
 
 const char* const FORM = "Content-Type: application/x-www-form-urlencoded";
 
-// One form POST to the sign-in service; absent when the client cannot be built.
-std::optional<http::Antwort> veltoid_senden(const Einstellungen& e, const std::string& pfad,
-                                            std::string koerper) {
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// One form POST to the sign-in service, the pairs encoded in the given order. A value means that
+// a reply head arrived, though its body may be unreadable; a client that cannot be built and an
+// exchange without a reply head both give the same finished text.
+Ergebnis<http::Antwort> veltoid_senden(const Einstellungen& e, const std::string& pfad,
+                                       const Paare& paare) {
     auto client = api_client(e);
-    if (!client) return std::nullopt;
+    if (!client) return fehler(VELTOID_NICHT_ERREICHBAR);
     http::Anfrage a;
     a.methode = "POST";
     a.url = e.id_basis + pfad;
     a.kopfzeilen = {FORM};
-    a.koerper = std::move(koerper);
-    return client->senden(a);
+    a.koerper = http::form(paare);
+    http::Antwort antwort = client->senden(a);
+    if (antwort.ausgang == http::Ausgang::NichtGesendet) return fehler(VELTOID_NICHT_ERREICHBAR);
+    return antwort;
 }
 
 // The whole body as one JSON value; absent when it is unreadable or not JSON.
@@ -33,6 +42,14 @@
     // valid JSON is not taken for the reply.
     if (a.ausgang != http::Ausgang::Vollstaendig) return std::nullopt;
     return json::parsen(a.koerper);
+}
+
+// The JSON value of a reply from the sign-in service, whatever its status, or the finished text.
+// A caller that judges the status first does so before this call.
+Ergebnis<json::Wert> veltoid_wert(const http::Antwort& a) {
+    auto wert = koerper_wert(a);
+    if (!wert) return fehler(VELTOID_UNGUELTIG);
+    return std::move(*wert);
 }
 
 } // namespace
@@ -60,29 +77,27 @@
 Ergebnis<json::Wert> code_einloesen(const std::string& code, const std::string& verifier,
                                     const Einstellungen& e) {
     auto a = veltoid_senden(e, "/oauth/token",
-                            http::form({{"grant_type", "authorization_code"},
-                                        {"code", code},
-                                        {"redirect_uri", redirect_uri(e.rueckruf_port)},
-                                        {"client_id", CLIENT_ID},
-                                        {"code_verifier", verifier}}));
-    if (!a || a->ausgang == http::Ausgang::NichtGesendet) return fehler(VELTOID_NICHT_ERREICHBAR);
+                            {{"grant_type", "authorization_code"},
+                             {"code", code},
+                             {"redirect_uri", redirect_uri(e.rueckruf_port)},
+                             {"client_id", CLIENT_ID},
+                             {"code_verifier", verifier}});
+    if (!a) return a.als_fehler();
     // The status is the sign-in job's to judge, from the value.
-    auto wert = koerper_wert(*a);
-    if (!wert) return fehler(VELTOID_UNGUELTIG);
-    return std::move(*wert);
+    return veltoid_wert(*a);
 }
 
 Ergebnis<std::string> token_erneuern(const std::string& refresh_token, const Einstellungen& e) {
     auto a = veltoid_senden(e, "/oauth/token",
-                            http::form({{"grant_type", "refresh_token"},
-                                        {"refresh_token", refresh_token},
-                                        {"client_id", CLIENT_ID}}));
-    if (!a || a->ausgang == http::Ausgang::NichtGesendet) return fehler(VELTOID_NICHT_ERREICHBAR);
+                            {{"grant_type", "refresh_token"},
+                             {"refresh_token", refresh_token},
+                             {"client_id", CLIENT_ID}});
+    if (!a) return a.als_fehler();
     // Judged before the body is read: a 401 with an empty or broken body must still give
     // ABGEMELDET, the text callers compare, and not the one for an invalid reply.
     if (a->status == 400 || a->status == 401) return fehler(ABGEMELDET);
-    auto wert = koerper_wert(*a);
-    if (!wert) return fehler(VELTOID_UNGUELTIG);
+    auto wert = veltoid_wert(*a);
+    if (!wert) return wert.als_fehler();
     if (const std::string* zugang = json::text_mitglied(*wert, "access_token")) return *zugang;
     return fehler(ABGEMELDET);
 }
@@ -90,6 +105,5 @@
 // The outcome is dropped, so the caller never learns whether the service was reached or took the
 // token. It still waits for the exchange to end.
 void token_widerrufen(const std::string& refresh_token, const Einstellungen& e) {
-    (void)veltoid_senden(e, "/oauth/revoke",
-                         http::form({{"token", refresh_token}, {"client_id", CLIENT_ID}}));
+    (void)veltoid_senden(e, "/oauth/revoke", {{"token", refresh_token}, {"client_id", CLIENT_ID}});
 }
